The chat stress test only covers pictures going out. Workers encode the photo and the bubble, and any non-empty result counts as a success, so an encoding spoiled under load would pass. Photos coming in are missing: no worker decodes a picture, scales its copy and hands it to the main thread while that thread is drawing. The test should require the workers' encodings to match the main thread's own. It should also receive photos throughout the load, draw them, check their pixels, and confirm that a copy scaled before the hand-over saves the main thread from scaling one.

The worker job in the loop encodes the photo as JPEG and the bubble as PNG, then increments `encoded` if both calls return something. `JpegEncoder::encode` and `png_data` both return optionals, so the condition only asks whether a value exists. The bytes are never examined. For a test about threads sharing pictures this is a weak question, because a worker that reads disturbed pixels would still produce a perfectly valid file.

The second gap is one of direction. The load encodes pictures for upload, but nothing in the worker job decodes one. The program has an entry point for exactly that case: `ScaledImageCache::prepare_here` is documented as being for a worker that has just decoded a picture and hands it to a view only once its copy is kept. That is a distinct way for a picture to cross threads, since it is created on a worker and then belongs to the main thread, and it deserves to run under the same pressure as the rest.

For the encodings, I compute the expected bytes on the main thread before the rounds start and let each worker compare its own result with them. Both encoders get the same immutable pixels each time, and the JPEG one the same quality of 90, so the output should be identical every time. I assert that both expected values exist first; otherwise two empty optionals would compare equal and the check would mean nothing.

As an example, suppose a worker's encoding of the photo comes back with one byte wrong. Under the present condition the optional holds a value, `encoded` goes up, and the test passes. With the comparison the optionals differ, `encoded` stays one short of `encodes`, and the final wait gives up after its 60 seconds and fails the assertion. A mismatch therefore fails the same way a missing encoding already does, so I don't need a second counter.

For incoming photos, I reuse the JPEG bytes already computed as the expected encoding. A small helper queues a worker task that decodes them at scale 2, calls `prepare_here`, and posts the picture to the main thread with `main_async`. The list of received pictures is appended to only by that posted task, so it needs no lock. The list sits behind a shared pointer for the same reason `encoded` does: a worker may outlive a test that has failed.

I considered using `prepare` for these pictures, since it also scales on a worker. It would test something else, though: it is asked for by the thread that already holds the picture, and that thread may draw before the copy lands. With `prepare_here` the order is fixed, because the picture is posted only after its copy has been made. That order is what I can later turn into an exact check.

The sizes have to agree for the prepared copy to be the one that is drawn. The photo is drawn into a rect of 45 by 45 points with a corner radius of 6 on a surface at scale 2, so the worker prepares 90 by 90 device pixels with a radius of 12. The rect's origin of 300, 65 maps to 600, 130, which are whole pixels, so there is no sub-pixel offset to make the two differ. It also ends at 110 points, inside the 120-point height of the screen.

Arrivals happen on rounds where `round % 10` is 5, while encodings happen where it is 0, so the two kinds of job are queued in alternation. Over 2000 rounds that makes 200 arrivals. From the first one on, the main thread draws the latest received photo every round, so it is reading one decoded picture while workers are busy producing others.

If a decode fails, the helper returns without posting anything. The list then stays shorter than the number of arrivals, and the final wait reports it, instead of the drawing code dereferencing a null picture. The arrival counter is a `std::size_t`, so comparing it with the list's size does not mix signed and unsigned values.

Once the load is over, every received photo is compared with the same bytes decoded on the main thread. I draw both into small surfaces and use `max_difference` rather than comparing their raw surfaces, because a JPEG's surface probably has an unused byte per pixel whose value nobody promises. The limit is 3, the same one the bubble's copy is held to just above.

That comparison says little about who scaled the copy, since copies made during the rounds may be long gone from a cache with limited space. So I add one last arrival under quiet conditions: clear the cache, receive a photo, wait for it, and note `misses()`. Asking for the copy at the prepared size must then leave the count unchanged, because `misses` counts only copies scaled by the thread that draws. If the prepared copy were lost, that call would scale its own and the count would rise by one. I don't make this check inside the rounds, where other drawing also moves the counter.

The same photo is then drawn and compared with the main thread's own decoding. The two pictures have different ids, so the cache should scale the second one separately. This sets a copy made on a worker directly against one made on the main thread, which the 200 earlier comparisons cannot guarantee.

The existing checks on the bubble stay in place, and the emoji condition stays in the final wait. The comment above the test needs to mention the incoming photos, since it describes what the workers do. The added cost is 200 small decodes and scalings, plus drawing one more small picture per round, which should be modest beside the existing load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +56,36 @@
     "这一局打得太好了，MVP 是你的 ❤️👨‍👩‍👧",
     "私信管理员：举报 🇨🇳 外挂 👍🏽"};
 
+// The largest difference between two pictures, each drawn at one size with rounded corners.
+int drawn_difference(const Image& a, const Image& b, const Size& size, double corner_radius) {
+    const Rect rect(0, 0, size.width, size.height);
+    ImageSurface first(size, 2);
+    ImageSurface second(size, 2);
+    first.painter().draw_image(a, rect, 1, corner_radius);
+    second.painter().draw_image(b, rect, 1, corner_radius);
+    return max_difference(first, second);
+}
+
+// A photo comes in: a worker decodes it and scales its copy for `device_rect`, and only then
+// hands it to the main thread, which alone touches the list. One that does not decode never
+// arrives.
+void receive_photo(const std::vector<std::uint8_t>& jpeg,
+                   const Rect& device_rect,
+                   double corner_radius,
+                   const std::shared_ptr<std::vector<ImageRef>>& received) {
+    DispatchQueue::global()->async([jpeg, device_rect, corner_radius, received] {
+        const ImageRef picture = Image::from_data(jpeg, 2);
+        if (!picture)
+            return;
+        ScaledImageCache::shared().prepare_here(*picture, device_rect, corner_radius);
+        main_async([picture, received] { received->push_back(picture); });
+    });
+}
+
 // The private chat as the main thread draws it, every bubble a new size, while the workers
-// stretch and scale those very pictures and encode the photo for an upload; the emoji
-// keyboard's pictures are asked for meanwhile. Each thread reads the pictures through cairo
-// objects of its own, and text is laid out on the main thread alone.
+// stretch and scale those very pictures, encode the photo for an upload and decode the photos
+// that come in; the emoji keyboard's pictures are asked for meanwhile. Each thread reads the
+// pictures through cairo objects of its own, and text is laid out on the main thread alone.
 TEST(ScaledImageCacheStressTest, TheChatIsDrawnWhileWorkersStretchTheSamePictures) {
     const ImageRef bubble = make_bubble();
     const ImageRef photo = make_photo();
@@ -68,6 +95,19 @@
     // Shared with the workers, which may outlive a failed test.
     const auto encoded = std::make_shared<std::atomic<int>>(0);
     int encodes = 0;
+    const auto received = std::make_shared<std::vector<ImageRef>>();
+    std::size_t arrivals = 0;
+
+    // What the workers' encodings and decodings have to come to: this thread's own, made
+    // before the load.
+    const auto photo_jpeg = JpegEncoder::encode(*photo, 90);
+    const auto bubble_png = bubble->png_data();
+    ASSERT_TRUE(photo_jpeg && bubble_png);
+    const ImageRef decoded = Image::from_data(*photo_jpeg, 2);
+    ASSERT_TRUE(decoded);
+    // Where a photo that came in is drawn, in points and in the screen's device pixels.
+    const Rect arrival(300, 65, 45, 45);
+    const Rect arrival_device(600, 130, 90, 90);
 
     constexpr int kRounds = 2000;
     ImageSurface screen({375, 120}, 2);
@@ -82,13 +122,21 @@
         painter.draw_image(*bubble, {10, 10, width, height});
         cache.prepare(photo, {0, 0, 60.0 + round % 90, 60.0 + round % 90}, 8);
         painter.draw_image(*photo, {300, 10, 30 + round % 40 * 0.5, 30 + round % 40 * 0.5}, 1, 6);
+        // The latest photo that came in, its copy made by the worker that decoded it.
+        if (round % 10 == 5) {
+            ++arrivals;
+            receive_photo(*photo_jpeg, arrival_device, 12, received);
+        }
+        if (!received->empty())
+            painter.draw_image(*received->back(), arrival, 1, 6);
         const std::string& message = kMessages[std::size_t(round) % kMessages.size()];
         painter.draw_text(message, {20, 20, width - 20, height}, Font::system(15), Color::black());
         TextLayout::measure(message, Font::system(15), width);
         if (round % 10 == 0) {
             ++encodes;
-            DispatchQueue::global()->async([photo, bubble, encoded] {
-                if (JpegEncoder::encode(*photo, 90) && bubble->png_data())
+            DispatchQueue::global()->async([photo, bubble, photo_jpeg, bubble_png, encoded] {
+                if (JpegEncoder::encode(*photo, 90) == photo_jpeg &&
+                    bubble->png_data() == bubble_png)
                     ++*encoded;
             });
         }
@@ -101,7 +149,8 @@
     }
     ASSERT_TRUE(RunLoop::main().run_until(
         [&] {
-            return cache.pending() == 0 && *encoded == encodes && pictures->picture(kEmoji.back());
+            return cache.pending() == 0 && *encoded == encodes && received->size() == arrivals &&
+                   pictures->picture(kEmoji.back());
         },
         60));
     for (const std::string& emoji : kEmoji)
@@ -118,6 +167,20 @@
     ImageSurface copied({375, 120}, 2);
     copied.painter().draw_image(*bubble, rect);
     EXPECT_LE(max_difference(copied, parts), 3);
+
+    // The photos that came in are the photo as this thread decodes it.
+    for (const ImageRef& picture : *received)
+        EXPECT_LE(drawn_difference(*picture, *decoded, arrival.size, 6), 3);
+
+    // The copy made before a photo is handed over is the one drawn: this thread scales none.
+    cache.clear();
+    ++arrivals;
+    receive_photo(*photo_jpeg, arrival_device, 12, received);
+    ASSERT_TRUE(RunLoop::main().run_until([&] { return received->size() == arrivals; }, 60));
+    const std::size_t misses = cache.misses();
+    ASSERT_TRUE(cache.scaled(*received->back(), arrival_device, 12));
+    EXPECT_EQ(cache.misses(), misses);
+    EXPECT_LE(drawn_difference(*received->back(), *decoded, arrival.size, 6), 3);
 }
 
 }  // namespace
